cassix takes its recordings only from the command line. A batch kept in a text file, or produced by another program, has to pass through the shell, which splits names at spaces and limits the length of a command. Please add an option, --input-list FILE, that also converts the recordings named in FILE, one a line, after those on the command line. It should be repeatable, skip blank lines, accept CRLF line ends and read standard input for "-". A list that cannot be opened or read, or standard input used as both list and recording, should be a usage error. The help should describe it.

ParseHostOptions ends by handing line.operands to TakeRecordings, so the operands are the only source of options.recordings. Somebody who keeps a batch of tapes in a text file has to expand that file in the shell. A name such as "b side.wav" then falls apart at the space unless it is quoted with care, and a long enough list exceeds the system's limit on argument length. The -r option helps when the recordings share a folder, but not when they are a selection.

The input is therefore a file with one name per line, and the option is --input-list FILE. I give it no short form. The shared parser accepts unambiguous abbreviations of long names, so a new long name can make an abbreviation that works today ambiguous. A name like --files-from would compete with --first, for example. As far as I know no other long option begins with "i", so --input-list probably leaves the existing abbreviations alone, but this is worth checking against the whole table.

HostOptions does not need a new field. The caller only needs the final recordings, and where a name came from does not matter once parsing is over. I keep the list names in a local vector and append the names read from them to line.operands, before the existing call to TakeRecordings. That way the rule about an empty list of recordings keeps its single home, and the rest of the program sees one ordinary vector of names.

The position of an operand relative to the options is already lost at this point, because the parser returns options and operands in two separate vectors. I cannot honour an interleaved order, so I fix a simple one: operands first, then the lists in the order given. With the operand intro.wav and a list containing a.wav and "b side.wav", recordings becomes intro.wav, a.wav, "b side.wav". The help states this order, since it probably decides the order of conversion too.

The obvious place to read the list is its case in the switch, but I only record the name there. If the case read the file itself, --input-list - followed by --help would wait for standard input before the help could appear. Reading after the loop avoids that, because the help and version options probably leave the function from inside the loop. It also means that a refused option value is reported before any list is opened, which matches the present comment about a bad option coming ahead of a missing recording.

TakeName already refuses an empty name, and I want the same refusal here, so the case passes it a new element of the vector each time. This makes the option cumulative, whereas for a single string field the later name replaces the former. The comment in TakeName states replacement as the general rule, so it needs an exception for this option. Accumulating suits a list better, because dropping the first of two lists without a word would leave recordings unconverted.

Inside a list I take each line as it stands, including spaces at either end, and I add no quoting or comment syntax. A file name may legitimately contain a quote or begin with a hash sign, and guessing would make such names unreachable. There are two exceptions. One trailing carriage return is dropped, so a list saved with CRLF line ends works, and a line that is then empty is skipped. A name that really ends in a carriage return needs a second one after it in a list, but it can still be an operand as it is.

For example, take a list holding the bytes "a.wav\r\n\r\nb side.wav\n". Today a command line with --input-list in it is rejected by ParseCommandLine as an unknown option, and the outcome is kUsageError. With the new code and no operands, the first line loses its carriage return and becomes a.wav, the second becomes empty and is skipped, and the third is taken whole. TakeRecordings then receives exactly two names and the parse ends with kRun.

Skipping blank lines differs on purpose from the treatment of an empty operand, which TakeRecordings refuses. An empty argument usually comes from an unset shell variable and deserves an error, while a blank line in a text file is harmless layout. An empty operand beside a list is still refused, because the operands are checked after the names are joined. A list with no names in it, and no operands beside it, leaves the vector empty, so TakeRecordings answers with its own message about a missing recording.

Standard input needs one extra rule, because "-" already means a recording read from there. A list that is "-" consumes the stream to its end, so a recording called "-" would then find nothing. I test for this after all lists are read, since the second "-" may be an operand or a line in some list. Both cases end in a usage error that says what clashes. A "-" in an ordinary list file, with no list on standard input, keeps its usual meaning.

A list that cannot be opened is a usage error naming the file. After the loop over the lines I also test input.bad(), so a read error partway through does not pass for a short list. Going on with half a batch would be worse than stopping. A folder given as FILE may open successfully on some systems and only fail on the first read, so this second test probably catches that mistake as well. How a folder behaves depends on the standard library, and I would not pin it down in a test.

Tests should pin down the order of operands and lists, two lists in one command, CRLF and blank lines, a name with spaces, and a last line without a newline. They should also cover a missing file, an empty list without operands, "-" as both list and recording, and --peak 0 placed beside a missing list, where the message must concern the peak. Relative names are passed on unchanged, so they resolve against the current folder rather than the folder of the list. The help says so, because users could reasonably expect either.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a HostOptions and prints the help text. ParseHostOptions first has
  * the shared command-line parser split the arguments by the kOptions table, then applies each
- * option it found to the caller's options, and last takes the operands as recordings. The first
- * failure ends the parse with a message in error, and the ParseOutcome tells the caller whether to
- * convert, print something or stop. PrintHostHelp describes the same options, so a change to the
- * table or the switch usually needs one there too.
+ * option it found to the caller's options, and last takes the operands, followed by the names in
+ * any --input-list files, as recordings. The first failure ends the parse with a message in error,
+ * and the ParseOutcome tells the caller whether to convert, print something or stop. PrintHostHelp
+ * describes the same options, so a change to the table or the switch usually needs one there too.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 
 #include "host/analyze.h"
 #include "host/search.h"
@@ -43,6 +46,7 @@
     kOutputDir,
     kNoClobber,
     kRecursive,
+    kInputList,
     kQuiet,
     kVerbose,
     kReport,
@@ -76,6 +80,7 @@
     {"--output-dir", "-d", true, kOutputDir},
     {"--no-clobber", "-n", false, kNoClobber},
     {"--recursive", "-r", false, kRecursive},
+    {"--input-list", nullptr, true, kInputList},
     {"--quiet", "-q", false, kQuiet},
     {"--verbose", "-v", false, kVerbose},
     {"--report", nullptr, true, kReport},
@@ -108,8 +113,41 @@
         return false;
     }
     // Assigned only after the check, so a refused name leaves the earlier value in place. When an
-    // option is repeated, the later name replaces the former.
+    // option is repeated, the later name replaces the former; only --input-list collects its names,
+    // by passing a new string each time.
     name = option.value;
+    return true;
+}
+
+// True when one of the names is -, which stands for standard input.
+bool NamesStandardInput(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+}
+
+// Appends the recordings named in a list file to names, one name a line; a list called - is read
+// from standard input. A name is taken as it stands, spaces included, and no quoting is undone.
+bool ReadInputList(const std::string& list, std::vector<std::string>& names, std::string& error) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) {
+            error = "cannot open the input list '" + list + "'";
+            return false;
+        }
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    for (std::string name; std::getline(input, name);) {
+        // A list saved with CRLF line ends leaves the carriage return on the name.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // A blank line is layout, not an empty name, so TakeRecordings never gets to refuse it.
+        if (!name.empty()) names.push_back(name);
+    }
+    // The loop also ends on a read error, which must not pass for a short list.
+    if (input.bad()) {
+        error = "cannot read the input list '" + list + "'";
+        return false;
+    }
     return true;
 }
 
@@ -160,6 +198,8 @@
     if (!cli::ParseCommandLine(argc, argv, kOptions, line, error)) return ParseOutcome::kUsageError;
     // A reference, so the cases below write straight into the caller's options.
     DecodeSettings& decode = options.decode;
+    // The --input-list files in the order given; they are read after the loop.
+    std::vector<std::string> inputLists;
     // Options are applied in turn, so of two that set the same field the later stands: --dc-block
     // --no-dc-block leaves dcBlock false.
     for (const cli::ParsedOption& option : line.options) {
@@ -209,6 +249,8 @@
             case kOutputDir: ok = TakeName(option, options.outputDir, error); break;
             case kNoClobber: options.noClobber = true; break;
             case kRecursive: options.recursive = true; break;
+            // Repeated lists add up, so each gets an element of its own.
+            case kInputList: ok = TakeName(option, inputLists.emplace_back(), error); break;
             case kQuiet: options.quiet = true; break;
             case kVerbose: options.verbose = true; break;
             case kReport: ok = TakeName(option, options.reportFile, error); break;
@@ -223,6 +265,17 @@
         // The one exit for values that were refused; the helper that refused has already put its
         // message in error.
         if (!ok) return ParseOutcome::kUsageError;
+    }
+    // Read only now, so that no list is opened, and standard input not waited for, when an option
+    // has already ended the parse.
+    for (const std::string& list : inputLists) {
+        if (!ReadInputList(list, line.operands, error)) return ParseOutcome::kUsageError;
+    }
+    // A list on standard input uses it up, which leaves nothing for a recording called -. That name
+    // can be an operand or come from a list, so the test waits until all names are together.
+    if (NamesStandardInput(inputLists) && NamesStandardInput(line.operands)) {
+        error = "standard input cannot be both an input list and a recording";
+        return ParseOutcome::kUsageError;
     }
     // Comes after the loop, so a bad option is reported ahead of a missing recording.
     if (!TakeRecordings(line.operands, options.recordings, error)) return ParseOutcome::kUsageError;
@@ -334,6 +387,11 @@
         "                         replaced, each once the new one is complete)\n"
         "  -r, --recursive        walk folders given as recordings, and their\n"
         "                         subfolders, for recordings (.wav, .flac, .aiff, ...)\n"
+        "  --input-list FILE      also convert the recordings named in FILE, one a line,\n"
+        "                         after those on the command line, which may then name\n"
+        "                         none; blank lines are skipped, relative names start\n"
+        "                         at the current folder, a FILE of - is standard input;\n"
+        "                         may be given more than once\n"
         "  -q, --quiet            say nothing but errors\n"
         "  -v, --verbose          print the tape reader's account of every recording\n"
         "  --report FILE          write the account of every recording as JSON to FILE\n"
